The formula check accepts some malformed formulas once a blank is typed beside the operator or inside the parentheses. `A+ ` with a trailing blank, `A+ +B`, `(A+ )` and `( )` all pass, while the same texts without the blank are refused. They should be refused with the same messages, so that a broken formula is not reported as correct.

The operator tests in `check_formula` look only at the character directly beside the current one. An operator is refused at the ends only when `i` is 0 or `n - 1`, and two operators count as adjacent only when `text[i - 1]` is itself an operator. The test for what follows `(` and the one for what precedes `)` also read the direct neighbour. A typed blank is a legal character, so it sits in that neighbouring place and the test finds nothing wrong. The division by zero test does not have this problem, because it already skips blanks backwards before it looks.

Take the items A and B at positions 0 and 1. `A+ ` becomes ` 0 + `, where the plus is at index 3 and `n` is 5, so the end test does not apply and the formula passes. `A+ +B` becomes ` 0 + + 1 `, where the character before the second plus is a blank, so it passes too. With the nearest visible characters in `prev` and `next`, the plus of the first formula has `next == n` and gets "算式不合法,请重新输入公式。  ". In the second formula `prev` lands on the first plus, which gives "两个运算符相邻出错,请重新输入公式。". Both are the messages that `A+` and `A++B` already get.

I considered removing the blanks before the loop, but they separate the numbers that stand for items: ` 0  1 ` would become `01`, and the test for two items in a row would miss it. Finding both neighbours once per character keeps the text intact, and the number test can use `prev` in place of its own backward scan. The tests for what precedes `(` and what follows `)` stay on the direct neighbour. They already refuse a blank there, so a blank hides no error from them, and relaxing them would be a separate decision about which formulas to accept.

`prev` is -1 and `next` is `n` where no visible character exists, so each lookup needs a bounds test. A well-formed `A + B` still passes, since each operator has an item on both sides. `A+ .5` is now refused just as `A+.5` is, because the point counts as an operator. A test should pin down `A+ `, ` +A`, `A+ +B`, `( +A)`, `(A+ )` and `( )` with the message of each blank-free form, and `A + B` as correct. Formulas already stored are probably not affected until someone checks them again in the editor.

@@ -327,21 +327,25 @@
     int depth = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if ((i == 0 || i == n - 1) && isOperator(c))
+        // The nearest visible characters, -1 and n where there is none: a blank typed beside an
+        // operator must not hide what the operator stands next to.
+        qsizetype prev = i - 1;
+        while (prev >= 0 && text[prev] == u' ')
+            --prev;
+        qsizetype next = i + 1;
+        while (next < n && text[next] == u' ')
+            ++next;
+        if (isOperator(c) && (prev < 0 || next == n))
             return fail("算式不合法,请重新输入公式。  ");
         // '.' counts as an operator here, so 1..2 is refused as two operators in a row.
-        if (i > 0 && isOperator(c) && isOperator(text[i - 1]))
+        if (prev >= 0 && isOperator(c) && isOperator(text[prev]))
             return fail("两个运算符相邻出错,请重新输入公式。");
-        // At the first digit of a run, blanks are skipped backwards to find the previous visible
-        // character.
+        // At the first digit of a run, the previous visible character tells what the number follows.
         if (isDigit(c) && (i == 0 || !isDigit(text[i - 1]))) {
-            qsizetype j = i - 1;
-            while (j >= 0 && text[j] == u' ')
-                --j;
-            if (j >= 0) {
+            if (prev >= 0) {
                 // Only a literal made of zeros and points fails. The scan stops at the first item
                 // character, so A/0.5 passes.
-                if (text[j] == u'/' && !fromItem[i]) {
+                if (text[prev] == u'/' && !fromItem[i]) {
                     // Only a number that is zero itself: 0, 0.0, 00.
                     bool zero = true;
                     for (qsizetype k = i; k < n && !fromItem[k] && (isDigit(text[k]) || text[k] == u'.'); ++k)
@@ -351,7 +355,7 @@
                 }
                 // Names become numbers set off by blanks, so two items, or an item and a number,
                 // in a row show up as digits separated by blanks.
-                if (isDigit(text[j]))
+                if (isDigit(text[prev]))
                     return fail("两个项目相邻出错,请重新输入公式。");
             }
         }
@@ -368,13 +372,13 @@
             // blank before it means an item stands directly before the parenthesis.
             if (i > 0 && !QStringView(u"(*+-/").contains(text[i - 1]))
                 return fail("括号前后不匹配,请重新输入公式。");
-            if (i + 1 < n && QStringView(u")*+-/").contains(text[i + 1]))
+            if (next < n && QStringView(u")*+-/").contains(text[next]))
                 return fail("算式不合法,请重新输入公式。");
         }
         if (c == u')') {
             // A negative depth means a ')' came before its '(' was opened.
             --depth;
-            if (i > 0 && QStringView(u"*+-/").contains(text[i - 1]))
+            if (prev >= 0 && QStringView(u"*+-/").contains(text[prev]))
                 return fail("括号前后不匹配,请重新输入公式。");
             if (i + 1 < n && !QStringView(u")*+-/").contains(text[i + 1]))
                 return fail("算式不合法,请重新输入公式。");
